The window tests have a case named for a cancel that counts features already made, but none named for dismissing the "Feature" dialog itself. Someone who changes fields there and then presses "Cancel" expects nothing to happen. Please cover this for a new feature and for an existing one, including that the existing feature shows its old values when opened again. A stray write would alter the user's annotation.

The slots of this test class include `cancelCountsThem`, which ends by comparing `e.Info` with `before.Info`, so it is about giving up the whole entry. No slot is named for the smaller step back, where the dialog "Feature" is dismissed while the edit window stays open. `FeatureDialog` declares an `accept()` of its own and no `reject()`, so "Cancel" probably takes the ordinary `QDialog` route and leaves the annotation alone. That is the behaviour users rely on, and it deserves a direct check.

I want one new slot, `cancelInTheDialog`, placed beside `cancelCountsThem` because the two are easily confused. I prefer it to extending that case, which needs a feature that really was made, whereas this one needs none. The new case compares the annotation lines while the window is still open. Checking `e.Info` after the window is given up would prove little, since discarding the entry could hide a line the dialog had wrongly written.

There are two ways into the dialog and both matter. For a new feature, I select letters 31 to 40, press Ctrl+K, and change the key to `STS` and the location to `32..40` before cancelling. If "Cancel" wrongly wrote the feature, the annotation would gain a line for `STS` at `32..40`, and `SameLines` against the lines taken beforehand would fail. Today the listed slots include no case meant to catch that. The letters are compared as well, because Ctrl+K is pressed with a selection in `Memo1` and must not cut it.

For an existing feature, I open row 1 with Enter, change its location from `11..28` to `11..25` and its `gene` value from `tstA` to `tstB`, then cancel. The annotation must equal the same earlier lines, and the table must still have 3 rows. I then open the row again and expect `11..28` and `tstA`. This last step catches a fault that the line comparison cannot: a dialog working directly on the feature held by the view would leave the annotation correct but show `11..25` the next time. The changed values are all valid, so "Cancel" is tested on input that OK would probably have taken, not on something that would be refused anyway.

The press on `CancelButton` is explicit and followed by a check that the dialog is no longer visible, so a "Cancel" that does nothing fails at that point. The final dialog is only read, and I leave closing it to `OnDialog`; this helper presses `CancelButton` on a dialog its action leaves open. I use the EMBL-style layout only, because cancelling should not depend on how lines are written. I also leave out whether the edit window asks before closing afterwards, since that is a separate rule. Nothing in the program has to change.

@@ -330,6 +330,7 @@
     void fromTheMap();
     void translations();
     void cancelCountsThem();
+    void cancelInTheDialog();
     void afterLettersTyped();
 };
 
@@ -694,6 +695,47 @@
     QCOMPARE(e.Info, before.Info);
 }
 
+// "Cancel" in the dialog after its fields were changed: neither a feature
+// begun nor one opened to be edited changes the annotation, and the latter
+// shows its old values when it is opened again.
+void TestFeatureEdits::cancelInTheDialog()
+{
+    seq::SeqUnit e = Read(FileText(false, false, Features()), false);
+    Edit(e, [&] {
+        ActivateEditWindow();
+        const QString letters = Form2->Memo1->toPlainText();
+        const Lines before = Memo2Lines();
+        const auto pressCancel = [](QWidget* d) {
+            QTest::mouseClick(In<QPushButton>(d, "CancelButton"), Qt::LeftButton);
+            QVERIFY(!d->isVisible());
+        };
+        Select(31, 40);
+        OnDialog([] { QTest::keyClick(Form2->Memo1, Qt::Key_K, Qt::ControlModifier); },
+                 [&](QWidget* d) {
+                     Retype(In<QComboBox>(d, "KeyBox"), QStringLiteral("STS"));
+                     Retype(In<QLineEdit>(d, "LocationEdit"), QStringLiteral("32..40"));
+                     pressCancel(d);
+                 });
+        SameLines(Memo2Lines(), before);
+        QCOMPARE(Form2->Memo1->toPlainText(), letters);
+
+        OpenFeatures();
+        ChooseRow(1);
+        const auto openRow = [] { QTest::keyClick(FeatureTable(), Qt::Key_Return); };
+        OnDialog(openRow, [&](QWidget* d) {
+            Retype(In<QLineEdit>(d, "LocationEdit"), QStringLiteral("11..25"));
+            EditCell(In<QTableWidget>(d, "QualifierTable"), 0, 1, QStringLiteral("tstB"));
+            pressCancel(d);
+        });
+        SameLines(Memo2Lines(), before);
+        QCOMPARE(FeatureTable()->model()->rowCount(), 3);
+        OnDialog(openRow, [](QWidget* d) {
+            QCOMPARE(In<QLineEdit>(d, "LocationEdit")->text(), QStringLiteral("11..28"));
+            QCOMPARE(In<QTableWidget>(d, "QualifierTable")->item(0, 1)->text(), QStringLiteral("tstA"));
+        });
+    });
+}
+
 // Letters typed before a feature is made: the window first brings the
 // annotation in step, as "Save" would, so that the old features and the new
 // one count the same letters; "Save" then has nothing more to ask.
